ReplaceWithHtmlEntities does avoidable work on texts with many characters to replace. After each replaced character it starts its search afresh, so the same stretch of text is screened again and again. It also reserves only the length of the input, although each entity is longer than the character it replaces, so the result has to grow while it is being built. I want the cost of the search to stop depending on how densely matches lie, and the storage for the result to be allocated once, at its final length. The replaced text and the results of the lookup functions must stay the same.

Replace is a loop around FindReplaced. It asks for the next match from `start`, appends the stretch before it, appends the entity, and sets `start` to `end + 1`. Each search begins with no knowledge of the previous one. The only thing FindReplaced returns is a position, so whatever it learned about the rest of the block is lost as soon as it finds a match.

That matters because the search works on blocks of 32 characters. It screens a whole block with a cheap test and checks character by character only where the block may hold a match. When a match comes early in a block, the next call starts one character later and screens a new block that overlaps most of the old one. The cost stays linear, but its factor grows with the density of matches.

The second weakness is the reservation. Replace calls `Reserve(text.size())`, and its own comment says that this is only a lower bound. The bound is exact only when nothing is replaced. For a heap-sized input, even one entity makes the result longer than the reserved room, so some Append has to take the growing path and the characters written so far have to move to new storage.

A text of 40 ampersands shows both effects with the limited set. Today the searches that start at positions 0 to 8 each still have at least 32 characters ahead, so nine blocks are screened, which is 288 character tests for 40 characters. The reservation is 40, and each `&amp;` takes 5, so eight entities fill it and the ninth already has to grow the text. The finished result has 200 characters.

The root of the repeated screening is that the search can only stop at a match, never go on past it. So I want the block walk to become a function of its own, VisitReplaced, which hands each match and its entity to a callable and continues through the block when the callable returns true. FindReplaced then becomes a small user of that walk that stops at the first match. Replace becomes a user that does not stop.

For the allocation I walk the text twice. MeasureReplaced starts from the input length and adds `entity.size() - 1` per match, because an entity takes the place of one character. Replace reserves that length and then writes. For the 40 ampersands this gives 40 plus 40 times 4, which is 200, and no Append has to grow. Each walk screens one block of 32 and checks the tail of 8 exactly, so both walks together make 64 screening tests instead of 288.

I considered reserving a worst case instead, such as the input length times the longest entity. It would avoid the measuring walk, but an ordinary text with few matches would hold several times the memory it needs, and the result may live on in a string object for a long time. Leaving the growth to Append and mending only the search would also be possible, but it would keep the copying that the growth causes. An exact measure costs one more pass and wastes nothing.

The extra pass should not punish texts in which nothing is replaced, since these are probably the most common. MeasureReplaced therefore also records where the first match stands, starting from the text's length. The writing walk begins at that position. Without a match it has nothing to walk, and the final Append copies the whole input in one piece. The screening cost of such a text is then the same single pass as today.

A short example with a mixed text is `a & b`. Today the first search returns 2, Replace appends `a ` and `&amp;`, the second search starts at 3 and returns 5, and the rest is appended. Under the new form the measure is a first match at 2 and a length of 9. The writing walk appends the same two pieces and leaves `copied` at 3, and the final Append adds ` b`. Both give `a &amp; b`.

The edges follow from `copied`. If the last character is replaced, `copied` equals the text's length, `substr` accepts that position, and the final Append gets an empty view. An empty input has a measure of 0 and also ends in an empty Append. Two adjacent matches give an empty stretch between them, as they do now. FindReplaced still returns the text's length when `start` lies at or beyond the end, because the walk does not run and its result starts out as that length.

Very long results need care, because WideText limits a text to `kMaxLength` characters and the measured length can exceed that even when the input does not. I cap the reservation at `kMaxLength`, so an impossible length is never requested, and the Append that no longer fits then has to fail, as it does in the present loop. The measure is only a size for the reservation. Append still checks its room on each call, so a wrong measure could cost a reallocation but could not write out of bounds.

The exact check per character goes through FindHtmlEntity, which takes the set as an argument and chooses between `kLimitedIndex` and `kFullIndex` on each call. The walks already know the set at compile time, and a replacement now runs that check in two passes. I move the lookup into a template, EntityOf, and let FindHtmlEntity select one of its two instances. The bound against `kCharacters` and the cast that makes negative values large move along unchanged, so callers get the same answers.

What a caller can notice is the capacity of the result. It now equals the length once the text is too long to lie inside the object, whereas growth may leave slack today. Code that appends to the result afterwards may therefore have to grow it earlier, which seems a fair price. The writer in data_writer.cpp runs its own loop over FindHtmlCharacter, so it still restarts its search after each match. Its results do not change, and this work does not try to speed it up.

The existing comparison with a plain character-by-character replacement is the right guard for the output. I would make sure that it covers lengths around 32 and 64, matches at both sides of a block boundary, runs of adjacent matches and a match as the last character, for both sets. A further test should check that `Capacity()` equals `Length()` for a result longer than `kInlineCapacity`, with 40 ampersands as a good case. Searching with `start` equal to the length should still return the length.

@@ -3,8 +3,9 @@
  * one list, and replaces those characters in wide text. The limited set is the first four entries
  * of the list, so both HtmlEntities and the limited index depend on that order. Searching first
  * screens blocks of 32 characters with a cheap branch-free test and checks exactly only inside
- * blocks that may hold a match. Replace copies the stretches between matches and appends each
- * match's entity.
+ * blocks that may hold a match. Replacing walks the text twice in that way: once to measure the
+ * result, so that its storage is allocated once, and once to copy the stretches between matches
+ * and append each match's entity.
  */
 #include "base/html_entities.h"
 
@@ -52,6 +53,17 @@
 constexpr EntityIndex kFullIndex = MakeIndex(std::size(kEntities));
 constexpr EntityIndex kLimitedIndex = MakeIndex(kLimitedCount);
 
+// The exact check of one character, with the set fixed at compile time for the walks over whole texts.
+template <HtmlCharSet charSet>
+constexpr std::wstring_view EntityOf(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    // Characters beyond the table have no entity, and that includes negative wchar_t values, which
+    // turn large when cast.
+    if (code >= kCharacters) return {};
+    if constexpr (charSet == HtmlCharSet::kLimited) return kLimitedIndex[code];
+    return kFullIndex[code];
+}
+
 // No character that has an entity fails this; some others pass it. Written without branches, so that the
 // compiler compares several characters at once.
 template <HtmlCharSet charSet>
@@ -74,9 +86,10 @@
     return found != 0;
 }
 
-// Where the next character that has an entity stands, from `start` on; the text's length when there is none.
-template <HtmlCharSet charSet>
-std::size_t FindReplaced(std::wstring_view text, std::size_t start) {
+// Calls visit(position, entity) for the characters that have an entity, from `start` on and in order, until
+// visit returns false or the text ends. No character is screened twice, however densely the matches lie.
+template <HtmlCharSet charSet, typename Visit>
+void VisitReplaced(std::wstring_view text, std::size_t start, Visit visit) {
     std::size_t i = start;
     while (i < text.size()) {
         // Only whole blocks are screened; a tail shorter than 32 goes straight to the exact check
@@ -86,29 +99,61 @@
             continue;
         }
         // A block that may match, or the tail, is checked character by character through the
-        // index. A false alarm only moves i to the block's end, and screening then resumes.
+        // index. With matches or without, i then stands at the block's end, and screening resumes.
         const std::size_t end = std::min(i + kBlock, text.size());
         for (; i < end; ++i) {
-            if (!FindHtmlEntity(text[i], charSet).empty()) return i;
+            const std::wstring_view entity = EntityOf<charSet>(text[i]);
+            if (!entity.empty() && !visit(i, entity)) return;
         }
     }
-    return text.size();
+}
+
+// Where the next character that has an entity stands, from `start` on; the text's length when there is none.
+template <HtmlCharSet charSet>
+std::size_t FindReplaced(std::wstring_view text, std::size_t start) {
+    std::size_t found = text.size();
+    VisitReplaced<charSet>(text, start, [&](std::size_t position, std::wstring_view) {
+        found = position;
+        return false;
+    });
+    return found;
+}
+
+struct Measure {
+    std::size_t first;   // where the first match stands; the text's length when there is none
+    std::size_t length;  // of the text with its entities
+};
+
+template <HtmlCharSet charSet>
+Measure MeasureReplaced(std::wstring_view text) {
+    Measure measure{text.size(), text.size()};
+    VisitReplaced<charSet>(text, 0, [&](std::size_t position, std::wstring_view entity) {
+        measure.first = std::min(measure.first, position);
+        // The entity takes the place of one character.
+        measure.length += entity.size() - 1;
+        return true;
+    });
+    return measure;
 }
 
 template <HtmlCharSet charSet>
 WideText Replace(std::wstring_view text) {
     WideText replaced;
-    // The input length is a lower bound, since each entity is longer than the character it
-    // replaces.
-    replaced.Reserve(text.size());
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = FindReplaced<charSet>(text, start);
-        replaced.Append(text.substr(start, end - start));
-        if (end < text.size()) replaced.Append(FindHtmlEntity(text[end], charSet));
-        // When no match remains, end is the length and start becomes the length plus one, which
-        // ends the loop; otherwise this skips the matched character.
-        start = end + 1;
-    }
+    const Measure measure = MeasureReplaced<charSet>(text);
+    // With the exact length reserved, no Append below has to grow the text. A result that is too long
+    // for a WideText is left to Append, which throws.
+    replaced.Reserve(std::min(measure.length, WideText::kMaxLength));
+    // The characters before `copied` are in the result already, as they were or as entities.
+    std::size_t copied = 0;
+    // Nothing before the first match needs a second look.
+    VisitReplaced<charSet>(text, measure.first, [&](std::size_t position, std::wstring_view entity) {
+        replaced.Append(text.substr(copied, position - copied));
+        replaced.Append(entity);
+        copied = position + 1;
+        return true;
+    });
+    // The stretch behind the last match, or the whole text when there was none.
+    replaced.Append(text.substr(copied));
     return replaced;
 }
 
@@ -122,11 +167,8 @@
 }
 
 std::wstring_view FindHtmlEntity(wchar_t character, HtmlCharSet charSet) noexcept {
-    const auto code = static_cast<std::uint32_t>(character);
-    // Characters beyond the table have no entity, and that includes negative wchar_t values, which
-    // turn large when cast.
-    if (code >= kCharacters) return {};
-    return (charSet == HtmlCharSet::kLimited ? kLimitedIndex : kFullIndex)[code];
+    return charSet == HtmlCharSet::kLimited ? EntityOf<HtmlCharSet::kLimited>(character)
+                                            : EntityOf<HtmlCharSet::kFull>(character);
 }
 
 std::size_t FindHtmlCharacter(std::wstring_view text, std::size_t start, HtmlCharSet charSet) noexcept {
